Reading plain YAML scalars that are not strings costs more than it should. A null, a boolean or a small integer such as 42 has its type worked out twice, and a JSON value is built for it just to be turned back into an event or a number text. Models are full of integers, so this is on a hot path. Plain nulls, booleans and ordinary integers, including 0o17 and 0x1F, should be reported without that detour, and floats should be converted with less repeated work. Reported values, number texts and problem messages must stay exactly as they are.

Report is the entry point for an untagged scalar. It calls Resolve on a plain text and sends strings straight to the listener. Everything else goes to KindOf, which declares an nlohmann::json value, lets Convert fill it, and then reduces that value to a Kind and, for a number, to value.dump(). Report finally switches on the Kind to choose the event. The listener never receives the JSON value itself, so the value exists only to be taken apart again.

The second cost is in Convert. Its first statement calls Resolve on the text, before it looks at iType. The result is compared only in the kNull and kBool cases. For an integer or a float it is never used in that switch, yet the text is classified again, although Report has just done so. Even a kString conversion pays for it.

Take the plain text 42. Today Report resolves it to kInt, Convert resolves it again, the text is rewritten in JSON's form and parsed, and dump allocates a string that reads 42. With the change, Report resolves it once, KindOf checks the digits and copies them into ioNumber, and Number receives 42. No JSON value is built, and because ioNumber is the caller's buffer, a short text usually needs no allocation at all.

The plain text true shows the other half. Today it is resolved twice and stored as a JSON boolean, which becomes Kind::kTrue and then Boolean(true). After the change Report sees kBool and calls Boolean with the answer from the first letter. This is safe because a text that resolves to a boolean starts with t, T, f or F, which is the fact Convert already relies on. I put that test in a small helper, BoolOf, so that Convert and Report share it.

A null is simpler still: once Resolve says kNull for a plain text, there is nothing left to check, so Report can call Null directly. Only integers and floats still need KindOf from there, and both always give Kind::kNumber. That makes the switch over Kind at the end of Report unnecessary, and a single call to Number replaces it.

For integers I want the same text that dump gives, produced from the characters. A new helper, WriteInteger, drops a leading plus sign and leading zeros, and keeps a minus sign. So +0042 gives 42 and -007 gives -7. The special case is -0: the JSON parser reads it as the integer zero, whose dump is 0, so the helper must leave the sign out when only a single 0 remains. Copying the sign blindly would change the reported text to -0.

The size of the integer matters too. When an integer does not fit in 64 bits, the JSON library stores it as a float, and its dump then looks different from the digits in the file. Any integer of 18 digits fits in int64_t, whatever its sign, while a negative one of 19 digits may not. I therefore let WriteInteger accept at most 18 digits, counted after the leading zeros are gone, and return false for longer ones. Those continue through Convert and keep the text they have now. A more exact limit would gain very little, because such integers are rare.

Prefixed integers have no spelling that can be copied, since 0x1F must be reported as 31. WriteInteger reads them with std::from_chars into a uint64_t and writes the decimal text with std::to_chars. The largest uint64_t has 20 digits, so a 20-character buffer is enough and the write cannot fail. If the read overflows, as with 0x10000000000000000, the helper returns false and Convert is left to describe the problem.

KindOf also has callers that do not come through Report. The block reader calls it for a key name that does not resolve to a string, and the other reader takes types from tags as well, where the text may not match the type at all. WriteInteger therefore checks the digits itself instead of trusting iType. For !!int abc it returns false and leaves oNumber untouched, so Convert still words the message. Putting the shortcut in KindOf rather than only in Report means that integer keys and tagged integers benefit as well.

I leave null and boolean requests to KindOf on the existing route. Under a tag they need a check of the text in any case, and storing a null or a boolean in a JSON value allocates nothing. Giving KindOf its own branches for them would duplicate the checks in Convert for a small gain. The case that matters is the plain scalar, and Report now settles that one alone.

Floats keep going through the JSON value. It is tempting to copy 1.5 directly too, but the text has to match what dump prints for the double, and that depends on how the library formats it: 1e3, for example, is reported as 1000.0. std::to_chars for doubles could choose other digits or another layout, so reproducing the format by hand would risk changing numbers that models already read. What I can safely remove for floats is the unused Resolve in Convert, by calling it only in the kNull and kBool cases.

One more small saving helps floats and long integers. AsJsonNumber builds its result by appending, so a long text can make the string grow more than once. The result is at most two characters longer than iText, the worst case being 12 turned into 12.0. Reserving that size at the start limits the function to one allocation, and short texts still fit in the string's internal buffer with common standard libraries.

Some comments have to follow. The opening description says that Report runs the whole path for one scalar, which is no longer so, and that KindOf reduces a JSON value to a kind, which now leaves out most integers. The remark beside value.dump() uses a prefixed integer as its example. Such an integer no longer reaches that line under !!int, but !!float 0x10 still does and gives 16.0, so the remark should use that instead.

Tests should pin the texts at the borders of the shortcut: 0, -0, +7, 007, -007, 0o17, 0x1F and 0xFFFFFFFFFFFFFFFF. They should also compare integers of 18, 19 and 20 digits, with and without a minus sign, against the dump of the value that Convert gives for the same text. On the failing side, !!int 1.5 and the overflowing hexadecimal number should keep their messages. For Report, a plain true, False and ~ should arrive as the same events as before, and a quoted 12 should still arrive as a string.

@@ -4,8 +4,8 @@
  * a tag asks for. Convert checks the text against that type and builds an nlohmann::json value,
  * first rewriting decimal numbers in JSON's form so the JSON parser gives them the same value they
  * would have in a JSON text. KindOf reduces that value to a kind and, for numbers, the dumped
- * number text; Report runs the whole path for one scalar and sends the result to a JsonTextEvents
- * listener.
+ * number text, but writes most integers from their text without building a value. Report sends one
+ * scalar to a JsonTextEvents listener and needs KindOf only for numbers.
  */
 #include "YamlScalar.h"
 
@@ -103,6 +103,8 @@
 std::string AsJsonNumber(std::string_view iText, bool iFloat)
 {
     std::string json;
+    // At most two characters are added, as when "12" becomes "12.0".
+    json.reserve(iText.size() + 2);
     size_t at = 0;
     // iText must be non-empty and already pass IsDecimalInteger or IsDecimalFloat. "+007.50e3"
     // gives "7.50e3": the '+' is dropped, the zeros before 7 are removed and the fraction is kept.
@@ -131,6 +133,41 @@
     // The exponent is copied as written, sign included; JSON accepts e or E and a '+' there.
     json += iText.substr(at);
     return json;
+}
+
+// Which boolean iText is, for a text that resolves to one: each of those starts with t, T, f or
+// F, so the first letter gives the value.
+bool BoolOf(std::string_view iText)
+{
+    return iText[0] == 't' || iText[0] == 'T';
+}
+
+// Writes the integer iText to oNumber just as the dump of its json value would read, without
+// building that value. False, with oNumber untouched, when iText is not an integer or may not fit
+// in 64 bits; Convert then decides what it is.
+bool WriteInteger(std::string_view iText, std::string& oNumber)
+{
+    if (const int base = PrefixedBase(iText)) {
+        uint64_t value = 0;
+        const std::from_chars_result read = std::from_chars(iText.data() + 2, iText.data() + iText.size(), value, base);
+        if (read.ec != std::errc()) return false;
+        // The largest uint64_t has 20 digits, so the write cannot fail.
+        char text[20];
+        const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+        oNumber.assign(text, written.ptr);
+        return true;
+    }
+    size_t at = !iText.empty() && (iText[0] == '-' || iText[0] == '+') ? 1 : 0;
+    std::string_view digits = iText.substr(at);
+    if (Digits(iText, at) == 0 || at != iText.size()) return false;
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    // Any 18 digits fit in int64_t; the JSON parser makes a float of an integer that does not fit.
+    if (digits.size() > 18) return false;
+    oNumber.clear();
+    // "-0" is the integer 0, which is dumped without a sign.
+    if (iText[0] == '-' && digits != "0") oNumber += '-';
+    oNumber += digits;
+    return true;
 }
 
 }  // namespace
@@ -191,26 +228,23 @@
 
 bool YamlScalar::Convert(std::string_view iText, Type iType, nlohmann::json& oValue, std::string& oProblem)
 {
-    // resolved is the type the text would have if it were plain; null and bool accept only texts
-    // that resolve so, so !!bool yes fails.
-    const Type resolved = Resolve(iText);
+    // Null and bool accept only texts that would resolve so if they were plain, so !!bool yes
+    // fails; the other types do not need Resolve.
     switch (iType) {
     case Type::kString: oValue = std::string(iText); return true;
     case Type::kNull:
-        if (resolved != Type::kNull) {
+        if (Resolve(iText) != Type::kNull) {
             oProblem = "is not null (~, null or nothing)";
             return false;
         }
         oValue = nullptr;
         return true;
     case Type::kBool:
-        if (resolved != Type::kBool) {
+        if (Resolve(iText) != Type::kBool) {
             oProblem = "is not a boolean (true or false)";
             return false;
         }
-        // Every text that resolves to a bool starts with t, T, f or F, so the first letter gives
-        // the value.
-        oValue = iText[0] == 't' || iText[0] == 'T';
+        oValue = BoolOf(iText);
         return true;
     case Type::kInt:
     case Type::kFloat: break;
@@ -256,6 +290,12 @@
         oKind = Kind::kString;
         return true;
     }
+    // Most integers need no json value; Convert takes the long ones and says what is wrong with a
+    // text that is not an integer.
+    if (iType == Type::kInt && WriteInteger(iText, oNumber)) {
+        oKind = Kind::kNumber;
+        return true;
+    }
     nlohmann::json value;
     if (!Convert(iText, iType, value, oProblem)) return false;
     switch (value.type()) {
@@ -264,7 +304,7 @@
     case nlohmann::json::value_t::string: oKind = Kind::kString; break;
     default:
         oKind = Kind::kNumber;
-        // The number text is the json value's dump, so a prefixed integer is reported in decimal.
+        // The number text is the json value's dump, so !!float 0x10 is reported as 16.0.
         oNumber = value.dump();
         break;
     }
@@ -274,22 +314,21 @@
 bool YamlScalar::Report(std::string_view iText, bool iPlain, JsonTextEvents& ioEvents, std::string& ioNumber,
                         std::string& oProblem)
 {
-    // Most scalars are strings, reported without a conversion.
+    // When iPlain is false Resolve is skipped, so a quoted 12 or true is reported as a string.
     const Type type = iPlain ? Resolve(iText) : Type::kString;
-    // When iPlain is false Resolve is skipped, so a quoted 12 or true is reported as a string.
-    if (type == Type::kString) {
-        ioEvents.String(iText);
-        return true;
-    }
+    // Most scalars are strings. A plain text that resolves to null or a boolean is one, so only
+    // numbers are left to convert.
+    switch (type) {
+    case Type::kString: ioEvents.String(iText); return true;
+    case Type::kNull: ioEvents.Null(); return true;
+    case Type::kBool: ioEvents.Boolean(BoolOf(iText)); return true;
+    case Type::kInt:
+    case Type::kFloat: break;
+    }
+    // An integer or a float is always of kind kNumber.
     Kind kind;
     if (!KindOf(iText, type, kind, ioNumber, oProblem)) return false;
-    switch (kind) {
-    case Kind::kNull: ioEvents.Null(); break;
-    case Kind::kTrue: ioEvents.Boolean(true); break;
-    case Kind::kFalse: ioEvents.Boolean(false); break;
     // ioNumber is the caller's buffer and holds the number text while Number is called.
-    case Kind::kNumber: ioEvents.Number(ioNumber); break;
-    case Kind::kString: ioEvents.String(iText); break;
-    }
+    ioEvents.Number(ioNumber);
     return true;
 }
